When a group in the bar chart holds more values than there are series, its visible bars sit off-centre in their column, and hovering near them can give no tooltip. Surplus values should take no room and never be picked under the pointer, so hovering matches what is drawn.

`rectBarra` takes `n` from `_valores[grupo].size()`, so every value widens the group, including one that has no entry in `_series`. `barraEn` searches the same full list and can return such an index. `textoEn` knows this, because its guard on `s >= _series.size()` answers with an empty string. The painting code probably stops at the series count, since a bar without a series has no colour, so the surplus value reserves an empty slot that still wins the hit test.

Take a column centred at x = 100, two series and three values in the group. At present `anchoGrupo` is 38, so the slots start at 81, 95 and 109, and the two bars that have a series are centred together on 93 instead of 100. A pointer at x = 112 is nearest to the third slot, whose centre is 114, and the tooltip is empty. With the count limited to two, `anchoGrupo` is 24, the bars start at 88 and 102, and the same pointer picks the second bar and shows its text.

I could drop the surplus values when the data is stored, but the public `valores()` accessor returns those lists, and a caller may expect back what it passed. Limiting the count in `rectBarra` and `barraEn` leaves the data alone. Both need the same limit: if only `rectBarra` had it, `barraEn` would compare the pointer with the centre of an empty rectangle.

Two results change for callers: `rectBarra` returns an empty rectangle for a surplus index, and `barraEn` returns {-1, -1} when there are values but no series. The second check in `textoEn` then has no purpose, and its comment would be false, so both give way to the simpler guard. Groups with no more values than series keep their geometry, including the income and expenses chart that the existing tests hover. A new test should pin down the three-value case: the pair centred on `xColumna`, and a tooltip to the right of the second bar.

@@ -46,9 +46,12 @@
 
 QRectF GraficaBarras::rectBarra(int grupo, int serie) const
 {
-    if (grupo < 0 || grupo >= _valores.size() || serie < 0 || serie >= _valores[grupo].size())
+    if (grupo < 0 || grupo >= _valores.size())
         return {};
-    const qsizetype n = _valores[grupo].size();
+    // Only a value that has a series gets a bar; the surplus takes no room in the group.
+    const qsizetype n = std::min(_valores[grupo].size(), _series.size());
+    if (serie < 0 || serie >= n)
+        return {};
     // Example: three bars give 3*10 + 2*4 = 38 px, centred on the column's x.
     const qreal anchoGrupo = n * kAnchoBarra + (n - 1) * kSeparacion;
     const qreal izquierda = xColumna(grupo) - anchoGrupo / 2 + serie * (kAnchoBarra + kSeparacion);
@@ -60,12 +63,16 @@
 std::pair<int, int> GraficaBarras::barraEn(const QPointF &punto) const
 {
     const int g = columnaEn(punto);
-    if (g < 0 || g >= _valores.size() || _valores[g].isEmpty())
+    if (g < 0 || g >= _valores.size())
+        return {-1, -1};
+    // The same count as in rectBarra: a value without a series has no bar to hover.
+    const qsizetype n = std::min(_valores[g].size(), _series.size());
+    if (n == 0)
         return {-1, -1};
     int mejor = 0;
     // Keeps the bar whose centre is horizontally closest to the pointer; on a tie the earlier
     // series stays, because the comparison is strict.
-    for (int s = 1; s < _valores[g].size(); ++s)
+    for (int s = 1; s < n; ++s)
         if (std::abs(rectBarra(g, s).center().x() - punto.x()) < std::abs(rectBarra(g, mejor).center().x() - punto.x()))
             mejor = s;
     return {g, mejor};
@@ -74,8 +81,8 @@
 QString GraficaBarras::textoEn(const QPointF &punto) const
 {
     const auto [g, s] = barraEn(punto);
-    // s can exceed the series list when a group holds more values than there are series.
-    if (g < 0 || s >= _series.size())
+    // Whenever g is valid, s is the index of an existing series.
+    if (g < 0)
         return {};
     return _series[s].nombre + QLatin1Char('\n') + formatearMoneda(_valores[g][s]);
 }
